The activation test proves less than it seems to. The run in which the program keeps the focus only checks that both takes are still online, and that would also hold if the program never opened its window or had to be killed. Nothing covers a take whose file disappears and is back before the program is, which must stay online. Both runs should have to show that the program came up, that the file changes happened and that it closed normally. The run that keeps the focus should also be reported as a test of its own.

The present test makes two runs of the program on a freshly built project. In the first, another window takes the focus while Deleted.avi is removed, and the stored statuses must read "Deleted|5\nKept|3". In the second, focusAway is false, the same file is removed under the focused program, and the statuses must read "Deleted|3\nKept|3". The first run is also checked for a found second window and for "exit=0". The second run is checked for nothing beyond its statuses.

That gap matters because the second expectation is the "nothing changed" answer. The project is probably saved with its clips online before the program starts, since both takes are expected to be online at the end of an undisturbed run. A program that shows no window, or hangs and is killed, leaves the project file as it was. The test then passes without having observed anything.

A concrete example makes this visible. Suppose no main window appears in the second run, so the script prints an empty window id and finally kills the program with kill -9. The shell then reports exit=137. The present lines compare only "Deleted|3\nKept|3", find it, and pass. Under the new lines ExpectWholeRun finds "window=\n" in the output and no "exit=0", so the run fails twice and prints its output.

The second weakness is in what the first run distinguishes. Its two takes are a file that is gone for good and a file that is never touched. Nothing says what happens to a file that disappears and is back before the program is in front again, as when someone tidies a folder and changes their mind. The program should judge the disk as it finds it on its return, so that take stays online.

I considered a separate run for this third situation, but on its own it would be weak evidence. Its expected result is again "still online", which also fits a program that never noticed the focus change. If the returned take shares a project with the deleted one, the deleted take answers that objection. Status 5 on Deleted shows that the program did look, so status 3 on Returned in the same project means something. It also avoids a further start of the program.

So the list of takes gains "Returned", which the existing loop creates like the other two. In the script the file is moved from the clips folder to the run's own folder, stays there for a second and is moved back. A rename within one filesystem keeps the file's contents and modification time, so the program finds the same media as before. Copying the file or making it again would risk testing how changed media is treated, which is a different question.

The file steps are chained with &&, starting with the rm, and end by printing files=done. If the rm or either mv fails, that text is missing and ExpectWholeRun reports it. Without this, a mistyped path for the returned take would leave its file in place, and the take would be online for the wrong reason. The same goes for the run that keeps the focus, where a failed rm gives exactly the expected statuses.

With the new lines the first run expects "Deleted|5\nKept|3\nReturned|3", and the run without the other window expects "Deleted|3\nKept|3\nReturned|3". The query orders by clipname, so the third take comes last in both. The order of creation stays Kept, then Deleted, with Returned appended, so the clips that exist today are made in the same order as before.

The helper currently returns the statuses and hands the output back through a pointer. Both tests now need both values, and the shared check needs the output, so a small RunResult holding the two is easier to read than an out parameter. It also removes an ordering problem. The present expression adds RunTool and ReadFile in one operator+, and C++ does not specify which operand is evaluated first. Reading program.out before the program has run would lose its log, so I use two statements.

I split the two runs into two tests because they make different claims: one is about returning to the front, the other about never leaving it. Today a failure of either is reported under the name of the first. The existing test name stays, so any filter that uses it still selects the return case. The second run keeps its folder name, because "activation-program-stay" is what the present lines build from the first folder and "-stay".

Both tests need four of the same five tools, and the return case needs xmessage too, so the check moves into the SetUp of a fixture named ActivationProgram. A fatal failure there stops the test body from running, just as the present ASSERT_TRUE does at the top of the single test. Running the tests side by side should be safe: each call of InOwnXServer gives a server with its own display, and the application's folders in the test support are named after the test case.

The new demand on the program is "exit=0" in the run that keeps the focus. That run ends through the same wait and echo lines as the other one, which already has to exit with 0, so I expect it to hold. It is still worth confirming when the test is first executed. The check for the second window stays in the return case only, because the other run never opens one.

All checks of the present test survive: the away window, the exit code, the offline status stored while the program is still running, and both status lists in their longer form. The printed trip count stays as well. What the tests should now pin down is that a deleted file is offline after a return, that a file restored in time is online, and that without a trip away all three takes keep their status in a program that demonstrably ran.

@@ -1,8 +1,9 @@
 // The program coming back to the front as a crew brings it back: started in
-// an X server on a project with two recorded takes, one take's file deleted
-// behind its back while another window has the focus, then the program's
-// window focused again and closed. The sqlite3 shell reads the statuses the
-// project file keeps.
+// an X server on a project with three recorded takes, one take's file deleted
+// and another's moved out and back behind its back while another window has
+// the focus, then the program's window focused again and closed. A second run
+// does the same to the files while the program keeps the focus. The sqlite3
+// shell reads the statuses the project file keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,25 @@
   return text;
 }
 
-// `focusAway`: whether another window takes the focus and gives it back
-// after the file went.
-std::string StatusesAfterARun(const std::string& dir, bool focusAway, std::string* output) {
+// What one run of the program left behind.
+struct RunResult {
+  std::string output;    // what the script and the program printed
+  std::string statuses;  // a line "clipname|status" for each clip, by name
+};
+
+// The program showed its window, the files were changed under it and it ended
+// by itself when closed. A run without these leaves the statuses the project
+// was made with, which then say nothing about the program.
+void ExpectWholeRun(const RunResult& run) {
+  EXPECT_EQ(run.output.find("window=\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("files=done"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("exit=0"), std::string::npos) << run.output;
+}
+
+// Runs the program on a new project in `dir` whose take "Deleted" loses its
+// file and whose take "Returned" loses it for a second only. `focusAway`:
+// whether another window takes the focus before that and gives it back after.
+RunResult RunOnTakes(const std::string& dir, bool focusAway) {
   testsupport::AppHome home;
   fs::remove_all(dir);
   fs::create_directories(dir + "/plugins");
@@ -36,7 +53,7 @@
     App maker(std::make_unique<testsupport::RecordingServices>(home.package));
     EXPECT_TRUE(maker.CreateProject(yulcore::ToUTF16(project)));
     fs::create_directories(clips);
-    for (const char* name : {"Kept", "Deleted"}) {
+    for (const char* name : {"Kept", "Deleted", "Returned"}) {
       const std::string media = clips + "/" + name + ".avi";
       EXPECT_TRUE(testkit::RunCommand(
           "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -t 1 -target pal-dv -f avi " +
@@ -77,7 +94,9 @@
                           "timeout 10 xdotool windowfocus --sync \"$away\" 2>/dev/null\n"
                           "sleep 1\n"
                     : "")
-      << "rm " << Quote(clips + "/Deleted.avi")
+      << "rm " << Quote(clips + "/Deleted.avi") << " && mv " << Quote(clips + "/Returned.avi") << " "
+      << Quote(dir + "/Returned.avi") << " && sleep 1 && mv " << Quote(dir + "/Returned.avi") << " "
+      << Quote(clips + "/Returned.avi") << " && echo \"files=done\""
       << "\n"
       // Back to the program, then away once more: leaving saves the clips
       // the return changed, which sqlite3 reads while the program runs. On
@@ -106,27 +125,42 @@
       << "kill -0 $program 2>/dev/null && kill -9 $program\n"
       << "wait $program\n"
       << "echo \"exit=$?\"\n";
-  *output = testkit::RunTool(testkit::InOwnXServer() + "sh " + Quote(script) + " 2>&1") +
-            testkit::ReadFile(dir + "/program.out");
-  return Trimmed(testkit::RunTool("sqlite3 " + Quote(project) +
-                                  " 'SELECT clipname, status FROM m_clips ORDER BY clipname;'"));
+  RunResult run;
+  run.output = testkit::RunTool(testkit::InOwnXServer() + "sh " + Quote(script) + " 2>&1");
+  // The program's own output is whole only once the script has ended.
+  run.output += testkit::ReadFile(dir + "/program.out");
+  run.statuses = Trimmed(testkit::RunTool("sqlite3 " + Quote(project) +
+                                          " 'SELECT clipname, status FROM m_clips ORDER BY clipname;'"));
+  return run;
 }
 
-TEST(ActivationProgram, AFileDeletedWhileTheProgramWasBehindIsOfflineOnceItIsBack) {
-  for (const char* tool : {"xdotool", "xmessage", "import", "sqlite3", "ffmpeg"})
-    ASSERT_TRUE(testkit::HaveTool(tool)) << tool;
-  std::string output;
-  const std::string dir = testkit::TempPath("activation-program");
-  EXPECT_EQ(StatusesAfterARun(dir, true, &output), "Deleted|5\nKept|3") << output;
-  EXPECT_EQ(output.find("away=\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+class ActivationProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"xdotool", "xmessage", "import", "sqlite3", "ffmpeg"})
+      ASSERT_TRUE(testkit::HaveTool(tool)) << tool;
+  }
+};
+
+TEST_F(ActivationProgram, AFileDeletedWhileTheProgramWasBehindIsOfflineOnceItIsBack) {
+  const RunResult run = RunOnTakes(testkit::TempPath("activation-program"), true);
+  ExpectWholeRun(run);
+  EXPECT_EQ(run.output.find("away=\n"), std::string::npos) << run.output;
+  // The deleted take shows that the program looked at the files; the one
+  // whose file was back before the program was is online as before.
+  EXPECT_EQ(run.statuses, "Deleted|5\nKept|3\nReturned|3") << run.output;
   // Leaving the program again stored the offline status at once.
-  const std::size_t trips = output.find("trips=");
-  EXPECT_NE(output.find(" stored=" + std::to_string(Offline) + "\n"), std::string::npos) << output;
+  const std::size_t trips = run.output.find("trips=");
+  EXPECT_NE(run.output.find(" stored=" + std::to_string(Offline) + "\n"), std::string::npos) << run.output;
   if (trips != std::string::npos)
-    std::printf("%s\n", output.substr(trips, output.find('\n', trips) - trips).c_str());
-  // Without the trip to the other window nothing looks at the files again.
-  EXPECT_EQ(StatusesAfterARun(dir + "-stay", false, &output), "Deleted|3\nKept|3") << output;
+    std::printf("%s\n", run.output.substr(trips, run.output.find('\n', trips) - trips).c_str());
+}
+
+// Without the trip to the other window nothing looks at the files again.
+TEST_F(ActivationProgram, AFileDeletedWhileTheProgramKeptTheFocusIsStillStoredOnline) {
+  const RunResult run = RunOnTakes(testkit::TempPath("activation-program-stay"), false);
+  ExpectWholeRun(run);
+  EXPECT_EQ(run.statuses, "Deleted|3\nKept|3\nReturned|3") << run.output;
 }
 
 }  // namespace
